When someone misspells a member name in a scene or prefab file, the messages give little help. The console warning for an unknown member of an object or component only says it is ignored, even when it is one slip away from a real name, such as "nmae" for "name". A scene document that lacks "objects" fails with "found an object", which is exactly what was expected.

The warning should suggest the likely intended name when there is a close one that the same node does not already use. The scene failure should say that "objects" is missing and quote the start of what was found. What is accepted or rejected must not change.

WarnUnknownKeys compares each key of a node with the list of known names and warns about a key that matches none. The warning gives the file, the path and "unknown member (ignored)". It has the known names at hand but does not use them in the text, so the author has to look up the format to find out what the key should have been. A misspelt member is the most likely cause of this warning, and its effect is easy to miss, because the object simply goes on without the value.

BuildScene has a related problem. One condition covers both a document that is not an object and an object without "objects", and both cases report Shape(document). In the second case the message reads: expected a scene {"objects": [...]}, found an object. That is true but useless, since a scene is an object. A document whose only member is "object" fails here, before the loop over its items begins, so the author is never shown the misspelt key either.

For the warnings I compute an edit distance between the unknown key and each known name. A plain case-insensitive comparison would be shorter, but it would catch only "Layer" and miss dropped or swapped letters. I ignore ASCII case inside the distance and count a swap of two neighbouring letters as one slip, because that is a very common typing error. Listing all known names in every warning is the other obvious choice, but for an object that is a long line in which the useful word is hard to spot.

The limit has to grow with the name, or short names would match almost anything. I allow one slip for every three letters of the known name, using integer division. "id" therefore allows no slip apart from case, "name" allows one, and "components" allows three. For the key "nmae" the present warning ends with: unknown member (ignored). The new one ends with: unknown member (ignored), did you mean "name"? The distance is 1 and the limit is 4 / 3, which is 1. A key "speed" on a component is far from "type", "id", "enabled" and "fields", so its warning keeps the present text.

A name that the node already contains is not suggested. If an object has both "name" and "nmae", advising "name" would point at a member that is already there. When several names are within their limits, the smallest distance wins, and a tie goes to the name that comes first in the known list. I also skip a name whose length differs from the key's by more than the limit. The distance can never be smaller than that difference, so no suggestion is lost, and a very long key in a damaged file never leads to a large table.

For the scene document I split the condition. An object without "objects" gets its own message, which ends with JsonText::Excerpt of the document. For {"object": []} the present message stops at "found an object", while the new one continues with: without "objects": {"object":[]}. The excerpt is better than a spelling hint here, because it also helps when a prefab document is passed by mistake and no key resembles "objects". Excerpt cuts long values, so a large document does not flood the message. A document that is not an object keeps the Shape wording. Both checks still throw through builder.Fail with an empty path, so the exception type and the conditions for failing are the same as today.

Both new texts extend the old ones at the end instead of rewording them. Anything that searches for "unknown member (ignored)" or "found an object" still finds it. A test that compares a whole warning for a near miss would notice the difference, so that still has to be checked in the existing tests.

Tests should pin down a swapped pair ("nmae"), a case slip in the shortest name ("Id"), a distant key that gets no suggestion, and a misspelt key beside the correct one, which gets none either. For scenes, one test should expect the excerpt for an object without "objects", and another should expect the unchanged message for an array.

@@ -10,6 +10,7 @@
  */
 #include "engine/Serialization/SceneFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -72,6 +73,52 @@
     }
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `a`
+// into `b`. ASCII case is ignored: "Layer" to "layer" is 0, "nmae" to "name" is 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an unknown-member warning: the known name that `key` probably misspells, or nothing.
+// A name the node already has is never suggested.
+std::string SpellingHint(const Json& node, const std::string& key,
+                         std::initializer_list<const char*> known) {
+    std::string nearest;
+    std::size_t best = 0;
+    for (const std::string name : known) {
+        // One slip per three letters, so "id" matches only in another case. The distance is at
+        // least the difference in length, so testing that first keeps long keys cheap.
+        const std::size_t limit = name.size() / 3;
+        if (node.contains(name) || key.size() > name.size() + limit || key.size() + limit < name.size()) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, name);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
 // State for building a single document. Ids, queued fields and the first object pile up across
 // Create calls and are never reset, so each document needs a fresh Builder.
 class Builder final : public ReferenceResolver {
@@ -233,7 +280,7 @@
             }
             if (!isKnown) {
                 Console::Warning(_file + ": " + Join(path, JsonText::Shorten(key)) +
-                                 ": unknown member (ignored)");
+                                 ": unknown member (ignored)" + SpellingHint(node, key, known));
             }
         }
     }
@@ -314,7 +361,13 @@
 
 void SceneFile::BuildScene(const Json& document, const std::string& file) {
     Builder builder(file);
-    if (!document.is_object() || !document.contains("objects")) {
+    // The shape alone would read "found an object" here, so the message quotes the document: that
+    // shows a misspelt member or a prefab passed as a scene.
+    if (document.is_object() && !document.contains("objects")) {
+        builder.Fail("", "expected a scene {\"objects\": [...]}, found an object without \"objects\": " +
+                             JsonText::Excerpt(document));
+    }
+    if (!document.is_object()) {
         builder.Fail("", "expected a scene {\"objects\": [...]}, found " + Shape(document));
     }
     for (const auto& [key, value] : document.items()) {
